GameObject::Path() copies the text built so far again for each ancestor, so a deeply nested object costs far more than its path's length. Building a path should take work proportional to its length, with the same text returned, because UI commands collect paths for lists of panels.

Path() starts from _name and walks up through Parent(). At each ancestor it evaluates the ancestor's _name + "/" + path and assigns the result back to path. Each step therefore creates a new temporary string and copies into it everything gathered so far. The name of the deepest node is copied once per level, so the total work grows roughly with depth times path length, and longer paths probably also cost heap allocations at each level. Besides error messages, the UI commands push go.Path() into a list of panels, so the cost can repeat for many objects in one request.

The final length is easy to know in advance: it is the size of _name, plus the size of each ancestor's _name and one separator. I walk the parents once to add that up, and create the string at that size, filled with '/'. A second walk then writes the names from the back with std::copy_backward, which needs the <algorithm> header. Walking twice is cheap, since each step only follows a pointer. Appending the names leaf first and reversing at the end would also avoid the repeated copying, but each name would then have to be reversed separately. Caching the path in the object would need invalidation on every rename and reparent, which is too much for this gain.

Take Button under Panel under Canvas. Today path holds "Button", then "Panel/Button" with 12 characters, then "Canvas/Panel/Button" with 19, and Button is copied again at both steps. With the new code the length comes to 6 + 6 + 7 = 19, one string of that size is created, and each name is copied into it once. The result is the same "Canvas/Panel/Button".

The separators need no writes of their own: each ancestor's name ends one position before the text already placed, which leaves the '/' from the fill in between. A root object skips both loops and returns just its name. An empty name still works: an unnamed root above b gives "/b" both before and after. A test should pin down a root, a three-level path and an empty name in the chain.

@@ -5,6 +5,8 @@
  * gives a component its owner and announces it to the World.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -64,10 +66,17 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = _name;
-    // Walks upwards and prepends: a node c under b under a gives a/b/c.
+    size_t length = _name.size();
     for (const Transform* t = _transform.Parent(); t; t = t->Parent())
-        path = t->gameObject->_name + "/" + path;
+        length += t->gameObject->_name.size() + 1;
+    // Filled with separators, so only the names have to be written.
+    std::string path(length, '/');
+    // Walks upwards and writes from the back: a node c under b under a gives a/b/c.
+    auto begin = std::copy_backward(_name.begin(), _name.end(), path.end());
+    for (const Transform* t = _transform.Parent(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject->_name;
+        begin = std::copy_backward(name.begin(), name.end(), begin - 1);
+    }
     return path;
 }
 
